The case tables in the tests for name lookup and for starting the writeback are hard to read. The first is rows of bare true and false, the second bare numbers in which negative values have an unstated special meaning. Each row should say which property or range value it sets, and the special values should be explained, with the same cases and expectations as today.

The lookup table declares `exists`, `directory`, `regular` and `writable` in one line, and every row fills them by position. The row for `sub` reads `true, true, false, true`, so I have to count columns to learn that it expects a directory and not a regular file. All four are `bool`, so two transposed values still compile and only change what the test expects. The writeback table has the same weakness with two `std::int64_t` columns, and it also uses negative numbers as special values without saying so where they are declared.

Designated initializers fit both tables. `textio/platform.h` already defaults an equality operator, which needs C++20, so the language version allows them. They must follow declaration order, and a designator out of that order is ill-formed, which is a useful guard here. Replacing the four bools with an enum of file kinds would also read well, but the expectations would then have to be translated back into the separate fields of `file_info`. Keeping the field names leaves the comparison loop alone.

For the lookup table I give the expected fields default values, so that a row names only what is special about it. The defaults are the ones `file_info` itself starts with: `exists`, `directory` and `regular` are false and `writable` is true. With them, `sub` becomes `.exists = true, .directory = true`, which still yields true, true, false, true. The row for `missing.txt` needs only its name and still yields false, false, false, true. The read-only file has to spell out `.writable = false`, and that is exactly the point of that row.

For the writeback table I keep the negative values and explain them beside the fields. Writing absolute offsets instead would tie each row to its position, because the ranges depend on `size`, which is taken from what has been written so far. With `size` at 16384, the row with offset -8192 and length 8192 asks for offset 8192 and length 8192, and it asks for the last 8192 bytes written wherever the row stands. The row with length -1 asks for `size` bytes from offset 0. At present `offset` is resolved into a local variable while the length is resolved inside the `EXPECT_EQ` call, so I give the length a local variable too. Both special values are then decoded in the same way, and the arguments to `start_writeback` keep their values.

The edge to watch is zero: the row called "nothing" has offset 0 and length 0, and since both conditions test for less than 0, it must stay an empty range at the start of the file. I write both zeros out there instead of relying on defaults, because they are the subject of the case. No new test is needed, since these are tests themselves. What matters is that all nine rows keep their order and their values, and that the existing comments about the read-only file and the missing folder stay with their rows.

@@ -76,13 +76,18 @@
   fs::create_directory(f.name("sub"));
   const struct {
     std::string name;
-    bool exists, directory, regular, writable;
+    // What a row leaves out is as in a fresh file_info.
+    bool exists = false;
+    bool directory = false;
+    bool regular = false;
+    bool writable = true;
   } cases[] = {
-      {f.name("log.txt"), true, false, true, true},
-      {f.name("ro.txt"), true, false, true, false},  // no write permission: read-only
-      {f.name("sub"), true, true, false, true},
-      {f.name("missing.txt"), false, false, false, true},
-      {f.name("no-folder/missing.txt"), false, false, false, true},  // not an error
+      {.name = f.name("log.txt"), .exists = true, .regular = true},
+      // no write permission: read-only
+      {.name = f.name("ro.txt"), .exists = true, .regular = true, .writable = false},
+      {.name = f.name("sub"), .exists = true, .directory = true},
+      {.name = f.name("missing.txt")},
+      {.name = f.name("no-folder/missing.txt")},  // not an error
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +154,13 @@
   std::string written;
   const struct {
     const char* name;
-    std::int64_t offset, length;
+    std::int64_t offset;  // below 0: counted back from the end of what is written
+    std::int64_t length;  // below 0: as many bytes as are written so far
   } cases[] = {
-      {"all written so far", 0, -1},
-      {"the last block", -8192, 8192},
-      {"nothing", 0, 0},
-      {"past the end", 1 << 20, 8192},
+      {.name = "all written so far", .offset = 0, .length = -1},
+      {.name = "the last block", .offset = -8192, .length = 8192},
+      {.name = "nothing", .offset = 0, .length = 0},
+      {.name = "past the end", .offset = 1 << 20, .length = 8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +169,8 @@
     written += block;
     const auto size = static_cast<std::int64_t>(written.size());
     const std::int64_t offset = c.offset < 0 ? size + c.offset : c.offset;
-    EXPECT_EQ(start_writeback(h, offset, c.length < 0 ? size : c.length), 0);
+    const std::int64_t length = c.length < 0 ? size : c.length;
+    EXPECT_EQ(start_writeback(h, offset, length), 0);
   }
   ASSERT_EQ(write_all(h, "end\r\n", 5), 0);
   EXPECT_EQ(sync_file(h), 0);
